On the pad home menu, the portrait frames of the speech balloon and the preview picture are written out twice, so adjusting one copy leaves the other wrong. Keep these positions in one place, with the picture following the balloon. Nothing may move on screen.

On the pad, loadView gives m_fukidashi the frame 279, 270, 210, 310 and m_preview the frame 284, 275, 200, 200. changeOrientation contains the same two portrait rectangles beside their landscape counterparts and passes the chosen ones through fit.map. The comment in loadView admits the cost: a change to one has to be made in the other as well. A second dependency is recorded only in a comment, namely that the picture lies 5 points inside the balloon.

I put both rectangles behind two small functions at the top of the file, each taking the orientation. padBalloonFrame holds the portrait and landscape balloon frames, and padPreviewFrame derives the picture's origin from the balloon's by adding 5 to x and y. CGRectInset does not suit the picture, because the picture is a 200-point square while the balloon is 310 high, so the margin below it is much larger than 5. I could also have dropped the frames from loadView and relied on changeOrientation, but then the views would have no frame until the first such layout, which is a change in behaviour that I do not want here.

The values come out the same. For portrait, the present lines give the picture 284, 275, 200, 200; the new ones compute 279 + 5 and 270 + 5 with the same size. For landscape, the balloon at 407, 142 gives 412, 147, which is what changeOrientation spells out today. These are small whole numbers, so the addition is exact in floating point.

loadView still sets unscaled portrait frames and changeOrientation still applies fit.map, so scaling stays where it is. The local landscape flag in changeOrientation goes, since the functions make that choice themselves, and the warning about keeping two copies in step is no longer true and has to go too. A test could pin the frames of both views in each orientation, with the container at the device's own size so that the scale is 1.

@@ -55,6 +55,19 @@
 // The setup-manual button stands left of the information button, at the top right.
 float manualButtonLeft(float width) { return width - 37 - 5 - 140; }
 
+// The pad's speech balloon, on the device's own screen (not yet scaled to the container).
+CGRect padBalloonFrame(UIInterfaceOrientation orientation)
+{
+    return UIInterfaceOrientationIsLandscape(orientation) ? CGRectMake(407, 142, 210, 310) : CGRectMake(279, 270, 210, 310);
+}
+
+// The front entry's picture, 5 points inside the balloon at the left, the top and the right.
+CGRect padPreviewFrame(UIInterfaceOrientation orientation)
+{
+    const CGRect balloon = padBalloonFrame(orientation);
+    return CGRectMake(balloon.origin.x + 5, balloon.origin.y + 5, 200, 200);
+}
+
 // The home view's container: lays the ring out again when its size changes
 // (a desktop window resized).
 class RingContainer : public View {
@@ -236,13 +249,12 @@
     if (pad) {
         m_fukidashi = new ImageView(shellImage(QStringLiteral("fukidashiL.png")));
         m_fukidashi->setContentMode(UIViewContentMode::ScaleAspectFit);
-        // The same portrait frame that changeOrientation uses, there scaled to the container. A
-        // change to one has to be made in the other as well.
-        m_fukidashi->setFrame(CGRectMake(279, 270, 210, 310));
+        // Portrait and unscaled at first; changeOrientation fits both views to the container.
+        m_fukidashi->setFrame(padBalloonFrame(UIInterfaceOrientation::Portrait));
         m_containerView->addSubview(m_fukidashi);
         m_preview = new ImageView;
         m_preview->setContentMode(UIViewContentMode::ScaleAspectFit);
-        m_preview->setFrame(CGRectMake(284, 275, 200, 200));
+        m_preview->setFrame(padPreviewFrame(UIInterfaceOrientation::Portrait));
         m_containerView->addSubview(m_preview);
     } else {
         auto *box = new View(CGRectMake(79, 143, 162, 40));
@@ -844,14 +856,11 @@
     // has made it.
     if (!Device::isPad() || !isViewLoaded())
         return;
-    const bool landscape = UIInterfaceOrientationIsLandscape(orientation);
     const RingFit fit = ringFitFor(orientation);
     if (m_fukidashi)
-        m_fukidashi->setFrame(fit.map(landscape ? CGRectMake(407, 142, 210, 310) : CGRectMake(279, 270, 210, 310)));
-    // Lies 5 points inside the frame above on each side in both orientations: 412 - 407 = 5 and
-    // 147 - 142 = 5 in landscape, with 200 against 210 in width.
+        m_fukidashi->setFrame(fit.map(padBalloonFrame(orientation)));
     if (m_preview)
-        m_preview->setFrame(fit.map(landscape ? CGRectMake(412, 147, 200, 200) : CGRectMake(284, 275, 200, 200)));
+        m_preview->setFrame(fit.map(padPreviewFrame(orientation)));
     moveIconNew(orientation);
 }
 
